The "Export frames" dialog says too little about what it is about to do. The files' names are never shown, "size / 533" leaves the user to work out the line scale, and files that would be overwritten only come up after the dialog has closed. Ok also accepts an empty folder or an empty prefix.

While the fields are being filled in, the dialog should show the first file's name, the frame size and the resulting line scale. It should also mention a missing folder or frames already there. Ok should be unavailable while the folder is empty or the prefix is unusable. The overwrite question stays as it is.

The dialog collects five settings and ends with an Ok and Cancel box whose accepted signal goes straight to QDialog::accept. Nothing between the fields and that signal looks at what has been entered. The user therefore learns the consequences of the settings only after the dialog has gone, when the overwrite question appears, or once the files are written.

The most concrete gap is in Ok itself. The prefix field has a QRegularExpressionValidator that asks for 1 to 64 characters, none of them a slash or a backslash. A validator on a QLineEdit stops bad keystrokes, but it does not stop the dialog from being accepted while the text is only an intermediate state. An emptied prefix is exactly such a state, so today Ok takes it. The folder has no check at all, and an empty one would probably send the frames somewhere the user never chose.

The rest is about information. The viewer's header says that an export writes PREFIX1001.EXT and so on, but the user has to know that. When the line scale is left alone, the dialog shows the text "size / 533", which is correct but is a formula and not an answer. I want the dialog to state the result of the settings as they stand.

I settle on two labels. The first, in a row called "Files", gives the first file's name, the size and the line scale. The second is a notice with one remark at a time: the folder is empty, the prefix is unusable, the folder does not exist, or frames are already there. Only the first two of these switch Ok off, because they describe settings that make no sense in any run.

A missing folder deserves a remark but not a refusal. Whether exportFramesAs creates the folder or reports a failure still has to be checked, and in either case the export itself is the right place for that decision. Existing frames do not block either, since overwriting them is legitimate and the question after the dialog already asks about it.

I consider overriding accept() to check the fields and show a message box. That would need a declaration in the class, and it would tell the user about a problem only after the click. Disabling the button and saying why next to it is more direct, and it works with local widgets captured by lambdas, so the class keeps its present members. An accept() called from code still behaves as it does now.

For the values, the lambdas call choice(), so the labels describe exactly the FrameExport that the caller will receive, including the empty optional for an untouched line scale. The name comes from frameFileName, which the viewer header already brings in, so the dialog does not build its own version of the naming rule. The one thing I have to state locally is the first counter, 1001, which matches the header's description of the export.

Take the default prefix "frame", PNG, a size of 800 and no line scale. At present the line scale row reads "size / 533" and no file name appears anywhere. With the change, the "Files" row reads "frame1001.png onwards" and, below it, "800 x 800 pixels, line scale 1.50", because 800 divided by 533 is about 1.501. If the user enters 2 as the line scale, the second line ends in 2.00. I say "onwards" and do not list a second name, since a run may hold a single frame.

Now take the same settings with the prefix cleared. Today Ok stays enabled and the dialog returns an empty prefix. With the change, hasAcceptableInput() is false, the notice asks for 1 to 64 characters without a slash or backslash, and Ok is greyed out until a character is typed. The same check catches a start prefix containing a slash, because setText does not go through the validator. Since the notice puts the validator's rule into words, the comment at the validator should say that the two belong together.

Two details concern text typed by the user. A QLabel guesses its format by default, so a prefix such as "<b>" could be taken for markup, and both labels must be set to plain text. The files line also fills its places with one multi-argument arg() call, for the reason the overwrite question already gives: with chained calls, a "%2" inside a prefix would be taken for a place to fill.

The overwrite question and the notice both list names from framesThatExist, and both need the rule that a full list of five ends in ", ...". I move that rule into one helper and let the question use it, so the two lists cannot drift apart. The question's wording stays the same: four names still give a plain list, and five still give the list followed by the dots. Its comment about arg() has to change, because two texts now go in where there were three.

Looking for existing frames reads the folder, which may hold thousands of files. I therefore keep the two updates separate. Changes of folder, prefix and format refresh the notice, because only those decide which files are affected. Changes of size and line scale refresh the files line alone, so holding a spin box arrow does not read the folder again and again. Typing a prefix still reads it once per character, and I accept that as the price of an immediate answer; a delay timer could be added later if a slow network folder makes it necessary.

The notice cannot replace the question. Files can appear between the last change of a field and the click on Ok, and a preset answer never passes through the dialog at all. The command therefore goes on asking after the settings are known, whichever way they came. A comment there records this, so that nobody later removes the question as a duplicate.

Tests can find the labels by object name, as with the fields. They should pin the files line for 800 pixels with and without a line scale, and its change when another format is picked. For the notice, they should cover an empty folder and an empty prefix, each with Ok disabled, then Ok enabled again once the field is filled. A folder that does not exist and a folder with matching frames should each give their remark and leave Ok enabled. A prefix containing "%2" and one containing "<b>" should appear literally.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -32,11 +33,55 @@
                {"SVG", FrameFormat::Svg},
                {"PDF", FrameFormat::Pdf}};
 
+// The counter in the name of an export's first frame: PREFIX1001.EXT.
+constexpr std::int64_t FirstFrameCounter = 1001;
+
+// The names found by framesThatExist() with its usual limit of 5, as part of a sentence. A full
+// list may leave out further files, so it ends in dots.
+QString namesInSentence(const QStringList& names)
+{
+    return names.join(", ") + (names.size() >= 5 ? ", ..." : "");
+}
+
+// What an export with these settings writes: the first file's name, then the size and the line
+// scale of the frames. Without a line scale the one that follows from the size is given, so the
+// user need not work out "size / 533".
+QString filesText(const Viewer::FrameExport& e)
+{
+    const double scale = e.lineScale.value_or(static_cast<double>(e.size) / Viewer::PictureSize);
+    // One arg() call for all the texts: a "%2" inside the prefix is then left alone.
+    return QString("%1 onwards\n%2 x %2 pixels, line scale %3")
+        .arg(QString::fromStdString(frameFileName(FirstFrameCounter, e.format, e.prefix)),
+             QString::number(e.size), QString::number(scale, 'f', 2));
+}
+
+// A remark on the settings chosen so far (empty: none), and whether it keeps Ok off.
+struct ExportNotice {
+    QString text;
+    bool blocks = false;
+};
+
+// The first remark that applies. Only settings that make no sense in any run block the export. A
+// missing folder is left to the export itself, and existing files to the overwrite question.
+ExportNotice noticeFor(const Viewer::FrameExport& e, bool prefixUsable)
+{
+    if (e.folder.empty())
+        return {"Choose a folder for the frames.", true};
+    if (!prefixUsable)
+        return {"The file name prefix needs 1 to 64 characters, none of them / or \\.", true};
+    if (!QDir(QString::fromStdString(e.folder)).exists())
+        return {"This folder does not exist.", false};
+    if (const QStringList existing = framesThatExist(e); !existing.isEmpty())
+        return {"Files already there: " + namesInSentence(existing), false};
+    return {};
+}
+
 } // namespace
 
 // Fills every field from `start`, so accepting the dialog untouched gives back those settings
-// within the fields' ranges and decimals. The widgets are children of the dialog and are deleted
-// with it.
+// within the fields' ranges and decimals. An empty folder or an unusable prefix in `start` is
+// remarked on at once and keeps Ok off until it is mended. The widgets are children of the dialog
+// and are deleted with it.
 ExportFramesDialog::ExportFramesDialog(const Viewer::FrameExport& start, QWidget* parent)
     : QDialog(parent)
 {
@@ -64,7 +109,8 @@
 
     prefix_ = new QLineEdit(QString::fromStdString(start.prefix), this);
     prefix_->setObjectName("exportPrefix");
-    // A prefix names files in the folder, never another folder.
+    // A prefix names files in the folder, never another folder. noticeFor() puts this rule into
+    // words, so the two change together.
     prefix_->setValidator(
         new QRegularExpressionValidator(QRegularExpression("[^/\\\\]{1,64}"), prefix_));
     form->addRow("File name prefix", prefix_);
@@ -100,10 +146,44 @@
     lineScale_->setValue(start.lineScale.value_or(0));
     form->addRow("Line scale", lineScale_);
 
+    // Both labels show text the user typed, so they take it as plain text: a prefix such as "<b>"
+    // would otherwise pass for markup.
+    auto* files = new QLabel(this);
+    files->setObjectName("exportFiles");
+    files->setTextFormat(Qt::PlainText);
+    form->addRow("Files", files);
+    auto* notice = new QLabel(this);
+    notice->setObjectName("exportNotice");
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // Room for two lines from the start, so that the buttons stay put when a short remark comes
+    // or goes.
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+    form->addRow(notice);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
+
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto showFiles = [this, files] { files->setText(filesText(choice())); };
+    const auto showNotice = [this, notice, ok] {
+        const ExportNotice n = noticeFor(choice(), prefix_->hasAcceptableInput());
+        notice->setText(n.text);
+        ok->setEnabled(!n.blocks);
+    };
+    // The notice reads the folder, so it follows only the fields that decide which files are
+    // written; the size and the line scale change the files' text alone.
+    connect(folder_, &QLineEdit::textChanged, this, showNotice);
+    connect(prefix_, &QLineEdit::textChanged, this, showNotice);
+    connect(prefix_, &QLineEdit::textChanged, this, showFiles);
+    connect(format_, qOverload<int>(&QComboBox::currentIndexChanged), this, showNotice);
+    connect(format_, qOverload<int>(&QComboBox::currentIndexChanged), this, showFiles);
+    connect(size_, qOverload<int>(&QSpinBox::valueChanged), this, showFiles);
+    connect(lineScale_, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showFiles);
+    showFiles();
+    showNotice();
 }
 
 Viewer::FrameExport ExportFramesDialog::choice() const
@@ -138,8 +218,9 @@
         if (!name.match(f).hasMatch())
             continue;
         found << f;
-        // Stops early, since the list is meant for a warning and a folder may hold thousands of
-        // frames. A full list therefore means "at least this many".
+        // Stops early, since the list is meant for the dialog's notice and the overwrite question,
+        // and a folder may hold thousands of frames. A full list therefore means "at least this
+        // many".
         if (found.size() >= most)
             break;
     }
@@ -164,12 +245,13 @@
         chosen = dialog.choice();
     }
     if (const QStringList existing = framesThatExist(*chosen); !existing.isEmpty()) {
-        // All three texts go into one arg() call, which fills the places in a single pass. With
+        // Asked even though the dialog names such files too: a preset answer never passes through
+        // the dialog, and files may have appeared since its last look at the folder.
+        // Both texts go into one arg() call, which fills the places in a single pass. With
         // chained calls, a "%2" inside the folder's name would be taken for a place to fill.
         const auto answer = window.host().confirmOverwrite(
-            QString("Frames in %1 would be overwritten: %2%3. Overwrite them?")
-                .arg(QString::fromStdString(chosen->folder), existing.join(", "),
-                     existing.size() >= 5 ? ", ..." : ""));
+            QString("Frames in %1 would be overwritten: %2. Overwrite them?")
+                .arg(QString::fromStdString(chosen->folder), namesInSentence(existing)));
         if (!answer)
             return;
     }
